The input synthesis tests post to applications that stay in place for the whole test. No test covers one that leaves: an in-process receiver that is removed, a served application that stops and is served again, or a process that dies and leaves its socket behind. A key sent to a process that listens but never answers is untested too. Please cover these cases, checking who receives each event, what the log names as its target, and that posts involving an unresponsive process stay quick. Otherwise input could go to a departed application unnoticed. Existing checks must stay as strict.

The fixture registers `local` under `localPid` in its constructor and serves `remote` over a socket in `SetUp`. Both stay in place until the test ends, so the checks on where an event goes run against a fixed pair of applications. `InputSynth` also has `removeReceiver`, and `SimulatedAppServer` has `stop`, and neither is exercised in these tests. A routing bug that appears only after an application leaves would pass unnoticed.

Such a bug would be awkward to find. The Logic driver posts through the shared instance, and it relies on the boolean answer and on the logged target to know whether anything received its input. If a removed receiver still got keys, or if a stopped server were logged as a target, a test built on top of this would fail far from the cause. The contract is written in the `InputSynth` header: a key is dropped when no application receives input at that pid, and a mouse event goes to the frontmost holder, else to the first other one.

The first case is an application of this process that comes and goes. It needs a pid that no real process and no socket uses, so I place `latePid` at 0x7ffffff1, right next to `nobody`, which is 0x7ffffff0. A small number such as 101 might coincide with the pid of the test itself in a container, and then the served socket would answer for it.

That test posts a key to `latePid` before the receiver is registered, while it is registered, and after it is removed. The first and last posts must answer false with no target, and the middle one must answer true with `latePid`. Checking the state before registration matters, because it shows that the registration is what makes the key arrive.

The mouse part needs care about which application is frontmost. The fixture makes `remote` frontmost, so I clear that flag and make `late` the frontmost one. The point {60, 60} lies in a window of all three applications. While `late` is registered, a press there gives `latePid`. After its removal nobody is frontmost, and the release at the same point gives `localPid`, the first of those left. The point {180, 180} lies only in the window of `late`, so it must be dropped once `late` is removed.

I then remove `local` as well and post a `Moved` event at {60, 60}. The served application is the only one left that holds the point, so the target becomes this process's own pid. This confirms that in-process routing leaves nothing behind that hides the socket route. The recorded events of all three receivers are compared in full at the end, so an event delivered twice or to the wrong receiver fails the test even if the log looks right.

The second case is the served application that stops. After `server.stop()` the socket is gone, so a key for this process's pid must answer false and have no target. A press at {60, 60} must fall to `localPid`, although the receiver behind the stopped server still has its `frontmost` flag set. A press at {140, 140}, which only the served application holds, must be dropped.

Then the application is served again, and the key-up and the mouse release must reach it. I use a second `SimulatedAppServer` for this instead of calling `serve` on the stopped one. It models a restarted application, and each run draws its own nonce anyway. The test then does not depend on whether one server object can be reused. If `InputSynth` keeps a connection between posts, which I do not rely on, this is the sequence that would expose a stale one.

The third case is a process that listens and never answers. `silentChild` already provides one, but it is used only with mouse posts. A mouse post offers its event to several applications, whereas a key has exactly one destination, so the two probably take different paths while waiting for a receipt. A key for the silent child must therefore come back false, with no target, and within a bounded time.

The same test then kills the child. Its socket stays at its name, because a killed process removes nothing, so the next key meets a socket with no listener and must be dropped as well. I take the pid before the kill, since `ChildProcess::kill` resets its own to -1. After each dropped key, a key for this process must still arrive. `remote` must therefore end with exactly one keyDown and one keyUp of code 53, while the log holds four entries.

The time check exists today only inside the loop over 0, 1, 2 and 10 silent processes, written inline around `postMouse`. I need it for keys too, so I move it into a fixture function, `timely`, which runs a post, expects it to take less than 3 seconds and returns its answer. Copying the measurement and its comment into a second test would be the simpler step, but then the two limits could drift apart. I keep 3 seconds and do not tighten it to `receiptBound`, which is half a second, because a busy machine can stretch a correct post well beyond that.

The loop currently unpacks each post into the structured bindings `point` and `target`. Some compilers refuse to capture structured bindings in a lambda, so the posts become a small struct with the same two fields. The messages of the loop end in `<< count` today, and `SCOPED_TRACE(count)` keeps that number in the failures of the loop, including one raised inside `timely`. As an example, with `count` at 2 and the point {140, 140}, the present lines expect true, less than 3 seconds and this process's pid. The new lines expect the same three things. For {500, 500} both expect false and no target.

Reading the target of the last log entry is spelled out as `synth.log().last().target` in two places, and the new tests need it many more times. A short `lastTarget` in the fixture keeps them readable, and the two present places use it as well, so there is one way to ask. It must only be called after a post that was logged. That holds everywhere here, because dropped events are logged too, with an empty target.

`timely` takes a `std::function`, so I include `<functional>` directly. `silentChild` returns a `std::function` already and has probably been getting the header through `ChildProcess.h`. No production code changes. What still has to be checked is that the new expectations hold on a full run, since they follow from the documented contract and the checks that exist today, and I have not stepped through the delivery code itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,6 +27,7 @@
 
 constexpr qint32 localPid = 100;
 constexpr qint32 nobody = 0x7ffffff0;
+constexpr qint32 latePid = 0x7ffffff1;
 
 // One application in this process and one served over its socket (at this process's pid).
 class InputSynthTest : public ::testing::Test {
@@ -37,6 +39,17 @@
         synth.addReceiver(localPid, local);
     }
     void SetUp() override { ASSERT_TRUE(server.serve(*app, remote)); }
+
+    // What `post` answered; fails the test when it took too long.
+    static bool timely(const std::function<bool()>& post) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool received = post();
+        // Far from the second each one that does not answer used to cost, busy machine or not.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        return received;
+    }
+    // Where the last event logged went.
+    std::optional<qint32> lastTarget() const { return synth.log().last().target; }
 
     sim::RuntimeFolder runtime;
     VirtualClock clock;
@@ -81,11 +94,62 @@
     for (const auto& c : cases) {
         remote.frontmost = c.remoteFrontmost;
         EXPECT_EQ(synth.postMouse(c.kind, c.point), c.target.has_value());
-        EXPECT_EQ(synth.log().last().target, c.target) << c.point.x();
+        EXPECT_EQ(lastTarget(), c.target) << c.point.x();
         EXPECT_EQ(synth.pointer(), c.point);
     }
     EXPECT_EQ(remote.events(), QList<Event>({{"leftDown", 0, 0, {60, 60}}, {"leftDown", 0, 0, {140, 140}}}));
     EXPECT_EQ(local.events(), QList<Event>({{"leftUp", 0, 0, {60, 60}}, {"moved", 0, 0, {10, 10}}}));
+}
+
+TEST_F(InputSynthTest, AnApplicationOfThisProcessReceivesInputFromItsAdditionToItsRemoval) {
+    sim::RecordingReceiver late;
+    late.windows = {QRectF(0, 0, 200, 200)};
+    late.frontmost = true;
+    remote.frontmost = false;
+    EXPECT_FALSE(synth.postKey(latePid, MacKeyCodes::escape, 0, true));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+
+    synth.addReceiver(latePid, late);
+    EXPECT_TRUE(synth.postKey(latePid, MacKeyCodes::escape, 0, true));
+    EXPECT_EQ(lastTarget(), latePid);
+    EXPECT_TRUE(synth.postMouse(Mouse::LeftDown, {60, 60})); // all three hold it: the frontmost
+    EXPECT_EQ(lastTarget(), latePid);
+
+    synth.removeReceiver(latePid);
+    EXPECT_FALSE(synth.postKey(latePid, MacKeyCodes::escape, 0, false));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+    EXPECT_TRUE(synth.postMouse(Mouse::LeftUp, {60, 60})); // the first of those left
+    EXPECT_EQ(lastTarget(), localPid);
+    EXPECT_FALSE(synth.postMouse(Mouse::LeftUp, {180, 180})); // only the removed one held it
+    EXPECT_EQ(lastTarget(), std::nullopt);
+    synth.removeReceiver(localPid);
+    EXPECT_TRUE(synth.postMouse(Mouse::Moved, {60, 60})); // only the served one is left
+    EXPECT_EQ(lastTarget(), ::getpid());
+
+    EXPECT_EQ(late.events(), QList<Event>({{"keyDown", 53, 0, {}}, {"leftDown", 0, 0, {60, 60}}}));
+    EXPECT_EQ(local.events(), QList<Event>({{"leftUp", 0, 0, {60, 60}}}));
+    EXPECT_EQ(remote.events(), QList<Event>({{"moved", 0, 0, {60, 60}}}));
+}
+
+TEST_F(InputSynthTest, AnApplicationThatStopsServingReceivesNothingUntilItIsServedAgain) {
+    EXPECT_TRUE(synth.postKey(::getpid(), MacKeyCodes::escape, 0, true));
+    server.stop();
+    EXPECT_FALSE(synth.postKey(::getpid(), MacKeyCodes::escape, 0, false));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+    // The window behind takes what it holds; the rest is dropped.
+    EXPECT_TRUE(synth.postMouse(Mouse::LeftDown, {60, 60}));
+    EXPECT_EQ(lastTarget(), localPid);
+    EXPECT_FALSE(synth.postMouse(Mouse::LeftDown, {140, 140}));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+
+    sim::SimulatedAppServer restarted;
+    ASSERT_TRUE(restarted.serve(*app, remote));
+    EXPECT_TRUE(synth.postKey(::getpid(), MacKeyCodes::escape, 0, false));
+    EXPECT_TRUE(synth.postMouse(Mouse::LeftUp, {60, 60}));
+    EXPECT_EQ(lastTarget(), ::getpid());
+    EXPECT_EQ(remote.events(),
+              QList<Event>({{"keyDown", 53, 0, {}}, {"keyUp", 53, 0, {}}, {"leftUp", 0, 0, {60, 60}}}));
+    EXPECT_EQ(local.events(), QList<Event>({{"leftDown", 0, 0, {60, 60}}}));
 }
 
 TEST_F(InputSynthTest, ThePointerIsOursToReadAndPutBack) {
@@ -138,16 +202,35 @@
             ASSERT_EQ(silent.back()->ready(), '1');
         }
         // Held by the application served here only, and by none.
-        const std::pair<QPointF, std::optional<qint32>> posts[] = {{{140, 140}, ::getpid()}, {{500, 500}, {}}};
-        for (const auto& [point, target] : posts) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(synth.postMouse(Mouse::LeftDown, point), target.has_value()) << count;
-            // Far from the second each one that does not answer used to cost, busy machine or not.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << count;
-            EXPECT_EQ(synth.log().last().target, target) << count;
+        const struct {
+            QPointF point;
+            std::optional<qint32> target;
+        } posts[] = {{{140, 140}, ::getpid()}, {{500, 500}, {}}};
+        SCOPED_TRACE(count);
+        for (const auto& post : posts) {
+            const bool received = timely([&] { return synth.postMouse(Mouse::LeftDown, post.point); });
+            EXPECT_EQ(received, post.target.has_value());
+            EXPECT_EQ(lastTarget(), post.target);
         }
     }
     EXPECT_EQ(remote.events(), QList<Event>(4, {"leftDown", 0, 0, {140, 140}}));
 }
 
+TEST_F(InputSynthTest, AKeyForAProcessThatDoesNotAnswerIsDroppedAndTheNextOneElsewhereArrives) {
+    sim::ChildProcess silent(silentChild(runtime));
+    ASSERT_EQ(silent.ready(), '1');
+    const qint32 pid = silent.pid();
+    EXPECT_FALSE(timely([&] { return synth.postKey(pid, MacKeyCodes::escape, 0, true); }));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+    EXPECT_TRUE(timely([&] { return synth.postKey(::getpid(), MacKeyCodes::escape, 0, true); }));
+
+    // Dead, it leaves its socket behind.
+    silent.kill();
+    EXPECT_FALSE(timely([&] { return synth.postKey(pid, MacKeyCodes::escape, 0, false); }));
+    EXPECT_EQ(lastTarget(), std::nullopt);
+    EXPECT_TRUE(timely([&] { return synth.postKey(::getpid(), MacKeyCodes::escape, 0, false); }));
+    EXPECT_EQ(synth.log().size(), 4);
+    EXPECT_EQ(remote.events(), QList<Event>({{"keyDown", 53, 0, {}}, {"keyUp", 53, 0, {}}}));
+}
+
 } // namespace
